The tests for switching, restoring and refused switches check the resulting screen size unevenly. Some compare width and height separately, while others repeat the same lookup and look at the width alone, so a wrong height would pass there. These size checks should all be stated in one short form that covers both dimensions. A failure should report the whole size at the line of the check.

The switching test stores the result of ScreenNow(server.DisplayName()) in now twice, and compares width and height on separate lines each time. After the second switch and after the second RestoreMode it repeats the call inline and compares only the width. The refused-switch test does the same, once per case in the loop and once after its RestoreMode. The same question, what size the screen has, is therefore asked in two styles, and the shorter style leaves out half of the answer.

The omission matters because changing the height is part of what a switch does. Suppose the switch to 800 x 600 left the screen at 800 x 768. The present check compares 800 with 800 and passes, whereas the new one compares "800x768" with "800x600" and fails. Likewise, a refused switch that left the screen at 1280 x 768 passes today, because only 1280 is compared. With the new check, "1280x768" does not equal "1280x1024", and the message contains both sizes.

I add a small member, SizeNow, to the fixture, because the fixture owns the server whose name every one of these lookups passes. It returns the size as text, such as "1024x768", so one EXPECT_EQ covers both dimensions. A helper that ran the expectations itself would report failures at its own line unless each caller added a trace, and several callers would then look alike. Returning a value keeps the assertion, and so the reported line, in the test. An equality operator on Screen would also be possible, but it would bring in refreshRate, and the checks after a restore make no claim about the rate. It would probably need a printing function as well before its failures were readable.

The refresh rate therefore stays a separate check, made only after the switch to 1024 x 768 at 75 Hz. It reads refreshRate from a second ScreenNow call, since the local variable now is gone. Nothing acts on modes between the two lookups, so both describe the same state. The cost is one more lookup in that test, which I accept for the simpler lines.

The stricter expectations follow from what the tests already rely on. The server is started at 1280 x 1024, and the switching test already expects exactly that size after the first RestoreMode. The second RestoreMode has nothing left to undo, and DisplayModes promises success in that case, so the height should still be 1024. A refusal because no such mode is offered should leave the starting size too. For the second switch, 600 is the height that the test itself requests. The ASSERT_TRUE and EXPECT_TRUE calls on modes, the error text checks and the order of the steps remain as they are.

@@ -106,6 +106,13 @@
         if (administrator) XCloseDisplay(administrator);
     }
 
+    // The screen's size as a fresh client sees it, in the form 1280x1024. As one text it checks
+    // width and height together, and a failure shows both at the line of the test.
+    std::string SizeNow() const {
+        const Screen now = ScreenNow(server.DisplayName());
+        return std::to_string(now.width) + "x" + std::to_string(now.height);
+    }
+
     test::PrivateXServer server{1280, 1024};
     Display* administrator = nullptr;
     std::unique_ptr<DisplayModes> modes;
@@ -127,21 +134,17 @@
     // This size is offered at 60 and 75 Hz, so reading back 75 proves that the rate was honoured
     // and not just the size.
     ASSERT_TRUE(modes->SwitchMode({1024, 768, 32, 75}, error)) << error;
-    Screen now = ScreenNow(server.DisplayName());
-    EXPECT_EQ(now.width, 1024);
-    EXPECT_EQ(now.height, 768);
-    EXPECT_EQ(now.refreshRate, 75);
+    EXPECT_EQ(SizeNow(), "1024x768");
+    EXPECT_EQ(ScreenNow(server.DisplayName()).refreshRate, 75);
     // A second switch still restores to the first mode.
     ASSERT_TRUE(modes->SwitchMode({800, 600, 0, 0}, error)) << error;
-    EXPECT_EQ(ScreenNow(server.DisplayName()).width, 800);
+    EXPECT_EQ(SizeNow(), "800x600");
     // Two switches lie behind this call; going back only one step would give 1024 x 768.
     ASSERT_TRUE(modes->RestoreMode(error)) << error;
-    now = ScreenNow(server.DisplayName());
-    EXPECT_EQ(now.width, 1280);
-    EXPECT_EQ(now.height, 1024);
+    EXPECT_EQ(SizeNow(), "1280x1024");
     // Nothing left to restore.
     EXPECT_TRUE(modes->RestoreMode(error));
-    EXPECT_EQ(ScreenNow(server.DisplayName()).width, 1280);
+    EXPECT_EQ(SizeNow(), "1280x1024");
 }
 
 TEST_F(XRandrDisplayModesTest, ARefusedSwitchIsReportedAndLeavesTheScreenAsItWas) {
@@ -160,12 +163,12 @@
         std::string error;
         EXPECT_FALSE(modes->SwitchMode(c.wanted, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(ScreenNow(server.DisplayName()).width, 1280);
+        EXPECT_EQ(SizeNow(), "1280x1024");
     }
     std::string error;
     // No switch succeeded, so there is nothing to undo, and that counts as success.
     EXPECT_TRUE(modes->RestoreMode(error));
-    EXPECT_EQ(ScreenNow(server.DisplayName()).width, 1280);
+    EXPECT_EQ(SizeNow(), "1280x1024");
 }
 
 // A connection of its own would cost the viewer's start a handshake with the
